remove_tree silently leaves part of a deep folder tree on disk. A folder whose path is past the classic Windows length limit is never emptied, so it and its parents stay, although make_dirs can create such folders. Deeply nested entries also survive when the given path is relative, uses forward slashes or ends in a separator, and so do entries whose names have no UTF-8 form. Uninstall and cleanup rely on this function, so these trees should go as well. Links must still not be followed, errors stay ignored, and an empty path still removes nothing.

remove_tree computes w with long_path and uses it for GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. The one call that does not use it is the listing: FindFirstFileW gets widen(path) plus a backslash and an asterisk, with no "\\?\" prefix. The function can therefore see and delete a long folder, but it cannot look inside one. That is the main cause of the leftovers.

Take a folder whose path is 270 UTF-16 units long and which holds one file. Today w carries the prefix, so the attributes are read and the folder is recognised as a plain directory. The search pattern is 272 units without a prefix, which is past MAX_PATH, so FindFirstFileW returns INVALID_HANDLE_VALUE unless the process and the system have both opted in to long paths. No names are collected, RemoveDirectoryW fails because the folder is not empty, and that failure is ignored. Every parent then fails for the same reason, so one deep folder keeps the whole chain above it on disk.

The boundary is easy to work out. The classic limit of 260 includes the terminating NUL, so a pattern may have 259 units and the folder in front of it 257. A folder of 258 units is the first one that cannot be listed. This is not far-fetched, because make_dirs and OutputFile::open both go through long_path and can create such entries without trouble.

Wrapping the pattern in long_path would fix that case, but long_path takes a UTF-8 string, which leads to the second weakness. Each name found is turned into UTF-8 with narrow, appended to path, and widened again one level down. NTFS allows names with an unpaired surrogate, and UTF-8 has no valid form for them. The conversion probably substitutes a replacement character, so the next GetFileAttributesW looks for a name that does not exist and returns early. The entry stays, and its parents stay with it.

I therefore want the recursion to work on UTF-16 throughout. long_path becomes a function from wide string to wide string, and its two other users, make_dirs and OutputFile::open, widen their argument at the call. They get the same result as before, because widening was the first thing long_path did. An overload for each string type would also work, but a single function with explicit widening is less to read, and the conversion then happens once at the entry of remove_tree.

The third weakness is the form of the root. The prefix switches off the normalisation Windows otherwise performs, so a prefixed path must already be absolute and have single backslashes. remove_tree takes whatever the caller passes. With a root of "C:\work\" today, a child is built as "C:\work\\name". That is harmless while the path is short, but from 248 units on it becomes "\\?\C:\work\\name", where the doubled separator is taken literally and the lookup fails. A root of "C:/work" never matches the "C:\" shape that long_path prefixes, and a relative root does not match it either.

make_absolute already does what is needed: it makes a path absolute against the current folder and cleans it, returning an empty string on success. Extraction prepares its own root with the same function, so both sides will agree on the spelling. Calling it once in remove_tree covers relative paths, forward slashes, and doubled or trailing separators. If it returns an error text, remove_tree returns, which fits the rule that errors are ignored.

An empty path deserves care, because cleaning an empty string gives "." and this function deletes things. Today an empty path ends at the attribute check and nothing happens. make_absolute probably reports an error for it, but I do not want a destructive function to depend on that, so remove_tree tests path.empty() first. One small difference remains for very long roots: GetFullPathNameW drops trailing dots and spaces, as Windows does for any short path, whereas a prefixed root keeps them today. Roots that come from make_absolute have no such ending anyway.

The listing moves into entry_names, which returns the names directly inside a folder. The pattern is built first and only then passed to long_path, because the prefix depends on the final length. A folder of 247 units gets no prefix of its own, while its 249-unit pattern does, and both forms name the same place. Splitting this out also means that the WIN32_FIND_DATAW buffer no longer sits in every frame of the recursion, which is welcome now that the recursion can go deeper. The search handle is still closed before anything is deleted.

Joining gets its own helper, child_path, because a cleaned path can still end in a backslash when it is a volume root. Both the pattern and the children use it, so neither can produce a doubled separator. remove_entry holds the rest of the old body in the same order: read the attributes, clear the read-only flag, delete a file, or empty a plain folder and remove it. It keeps the unprefixed path for building children and applies long_path at each level.

For the 270-unit folder, the new lines search with the prefixed pattern and find the file. They delete it through its own prefixed path, and RemoveDirectoryW then succeeds on the folder and, in turn, on each parent. With the root "C:\work\", make_absolute gives "C:\work", the children become "C:\work\name", and the prefix is valid whenever a descendant needs it. A name with an unpaired surrogate reaches DeleteFileW exactly as FindNextFileW reported it.

The treatment of links must not change. The FILE_ATTRIBUTE_REPARSE_POINT test still guards the listing, so a junction or directory link is removed itself and its target is left alone. I considered always adding the prefix inside the removal, which would make the length test unnecessary there, but it would also change how short paths are interpreted, and the problem does not require that.

A test should build a tree with make_dirs whose deepest folder is well past 260 units, put a file in it with OutputFile, call remove_tree on the top and check that the top is gone. Folders of 257 and 258 units pin the boundary, and the same tree should be removed through a root with a trailing backslash and one with forward slashes. A junction inside the tree should leave its target's contents intact. The length cases are best run on Windows itself, since Wine probably does not enforce the classic limit and would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the same file operations. UTF-8 paths are widened to UTF-16 and, when long,
  * given the "\\?\" prefix; errors carry the system message. Folder creation climbs only to the
- * volume prefix, and OutputFile owns one handle. remove_tree clears read-only flags and deletes
- * bottom-up without entering junctions or directory links.
+ * volume prefix, and OutputFile owns one handle. remove_tree makes its path absolute and then stays
+ * in UTF-16, so that deep trees and names without a UTF-8 form are removed too; it clears read-only
+ * flags and deletes bottom-up without entering junctions or directory links.
  */
 #include <windows.h>
 
@@ -21,8 +22,9 @@
 }
 
 // The "\\?\" form for paths too long for the classic limit; cleaned paths hold no "." or "..".
-std::wstring long_path(const std::string& path) {
-    std::wstring w = widen(path);
+// Anything appended to a path, such as a search pattern, must be there before this call, because the
+// prefix depends on the final length.
+std::wstring long_path(const std::wstring& w) {
     // Shorter paths pass unchanged. From 248 units on, "C:\a" becomes "\\?\C:\a" and
     // "\\server\share\a" becomes "\\?\UNC\server\share\a". Paths already starting "\\?" or "\\."
     // are left as they are.
@@ -39,6 +41,48 @@
 bool is_dir(const std::wstring& w) {
     DWORD attrs = GetFileAttributesW(w.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// dir and name with one separator between them; a volume root such as "C:\" already ends in one.
+std::wstring child_path(const std::wstring& dir, const std::wstring& name) {
+    if (!dir.empty() && dir.back() == L'\\') return dir + name;
+    return dir + L"\\" + name;
+}
+
+// The names directly inside dir, without "." and "..", exactly as the system reports them. Empty
+// when the folder cannot be listed.
+std::vector<std::wstring> entry_names(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(long_path(child_path(dir, L"*")).c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::wstring n = fd.cFileName;
+        if (n != L"." && n != L"..") names.push_back(n);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return names;
+}
+
+// Deletes one entry and, for a plain folder, its contents first. path is absolute and cleaned;
+// long_path is applied anew at each level, since a child can pass the limit its folder stays below.
+void remove_entry(const std::wstring& path) {
+    std::wstring w = long_path(path);
+    DWORD attrs = GetFileAttributesW(w.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return;
+    // Read-only files and folders refuse deletion, so the flag is cleared first.
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(w.c_str());
+        return;
+    }
+    // A junction or directory link is removed itself; what it points to is left alone.
+    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const auto& n : entry_names(path)) remove_entry(child_path(path, n));
+    }
+    // Reached for plain folders after their contents, and for reparse-point folders directly;
+    // failures are ignored.
+    RemoveDirectoryW(w.c_str());
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 
 std::string make_dirs(const std::string& path) {
     if (has_nul(path)) return failure("mkdir", path, ERROR_INVALID_NAME);
-    std::wstring w = long_path(path);
+    std::wstring w = long_path(widen(path));
     if (is_dir(w)) return {};
     size_t vol = volume_length(path, PathStyle::windows);
     auto sep = path.find_last_of('\\');
@@ -84,7 +128,7 @@
     if (has_nul(path)) return failure("open", path, ERROR_INVALID_NAME);
     // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets others read it while it
     // is open.
-    HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(long_path(widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failure("open", path, GetLastError());
     handle_ = h;
@@ -112,32 +156,12 @@
 }
 
 void remove_tree(const std::string& path) {
-    std::wstring w = long_path(path);
-    DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return;
-    // Read-only files and folders refuse deletion, so the flag is cleared first.
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(w.c_str());
-        return;
-    }
-    // A junction or directory link is removed itself; what it points to is left alone.
-    if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW fd;
-        HANDLE find = FindFirstFileW((widen(path) + L"\\*").c_str(), &fd);
-        if (find != INVALID_HANDLE_VALUE) {
-            std::vector<std::wstring> names;
-            do {
-                std::wstring n = fd.cFileName;
-                if (n != L"." && n != L"..") names.push_back(n);
-            } while (FindNextFileW(find, &fd));
-            FindClose(find);
-            for (const auto& n : names) remove_tree(path + "\\" + narrow(n));
-        }
-    }
-    // Reached for plain folders after their contents, and for reparse-point folders directly;
-    // failures are ignored.
-    RemoveDirectoryW(w.c_str());
+    // An empty path names nothing; it must not come to mean the current folder.
+    if (path.empty()) return;
+    // The "\\?\" form needs an absolute path with single backslashes, which callers need not pass.
+    std::string absolute;
+    if (!make_absolute(path, absolute).empty()) return;
+    remove_entry(widen(absolute));
 }
 
 }  // namespace zelvo::install
